Saving a long list as text or XML does far more string work per row than the output needs. Each row is assembled from throw-away strings, and its text is copied several times before it reaches the file. In the XML export, the tags around a cell are also spelled out again for every cell, although they depend only on the cell's position in the row. The row loops of both exports should reuse their working storage from row to row and prepare the cell tags once per position. The saved files must stay byte for byte the same, and a failed or aborted export must still save nothing.

Both savers produce correct files today, so this is about how a row gets to the stream. A list can have a great many rows, and whatever happens per cell is multiplied by rows and columns. I have not measured anything; the case rests on the copies that the code makes.

In `SaveToASCII`, the row callback starts a fresh `std::u16string line`. For each cell it evaluates `(i > 0 ? between : u"") + cells[i]`. The two branches have different types, so the conditional yields a new `std::u16string`, which means that `between` is copied for every cell after the first. The cell text goes into that temporary and then into `line`. Next, `line + u"\r\n"` copies the whole line because `line` is an lvalue, and `WriteUtf16LE` allocates yet another string for the bytes. A cell's text is therefore copied four times before `out.Write` is called.

The XML callback has the same pattern. The conditional that picks the name copies `field_names[i]` even when a name was given, or builds `"field" + std::to_string(i + 1)` again for every row. `Element` then concatenates indent, name, content and closing tag into a new string, and `row +=` copies that string once more. The name at position `i` is the same in every row, so its tags need to be put together only once.

My approach is one `std::string bytes` per export, declared inside the `SaveFileAtomically` callback. Helpers append to it, and `WriteOut` hands it to the stream and clears it. In practice `clear()` keeps the capacity, so after the longest row so far the buffer no longer needs to grow. `AppendUtf16LE` extends the buffer by two bytes per code unit and fills them in low byte first, so UTF-16 text goes from the cell straight into the output bytes.

For XML I introduce a small `TXmlTags` struct holding the indented opening tag and the closing tag with its line feed. `AppendElement` puts them around the escaped text. I move the `XmlEscaped` call into `AppendElement`, because both users of `Element` escape their content anyway, and a helper that takes raw text cannot be given unescaped content by mistake. `XmlEscaped` still returns a string of its own, so one temporary per XML cell remains. Avoiding it would need a different interface in the XML text helpers, which is outside this job.

I considered collecting many rows in the buffer and writing them in large blocks. `TFileStream` already gathers small writes before they reach the C library, so a second layer of batching would duplicate that and delay the discovery of a failed write. One write per row keeps the present behaviour: a refused write ends the walk at that row. I also leave the walk's interface alone. It hands over a vector of finished cell texts, and those texts have to exist in any case because the export callbacks may replace them.

The fallback names need some care. Today position `i` past the end of `field_names` becomes `"field" + std::to_string(i + 1)`. In the new code `field_tags` starts with one entry per given name, and a loop extends it while it is shorter than the row's cells, naming each new entry from `field_tags.size() + 1`. At that moment the new entry's index equals the old size, so the number is the same as before. Extending on demand also means that I need not work out in advance how many cells a row can have, which depends on what the callbacks leave out.

Take a text row with the cells `N` and `the` and a tab as separator. The present code builds the seven code units `N`, tab, `t`, `h`, `e`, CR, LF and converts them to 14 bytes, from 4E 00 to 0A 00. The new code appends `N`, then the tab, then `the`, then CR LF to the buffer, which gives the same 14 bytes without an intermediate line. A row without exported cells is still just CR LF, which is four bytes.

For XML, take one given name that converts to `N` and a row with the cells `1` and `2`. The present code yields `<N>1</N>` and `<field2>2</field2>`, each indented by four spaces and followed by a line feed, between the row's opening and closing tags. With the new code `field_tags` has one entry at first, the loop adds the tags of `field2`, and the output is identical. The next row of two cells finds both entries ready and builds no tags at all.

The start of each file changes slightly in how it is written. The byte order mark and the header lines, or the XML declaration, the list element's opening tag and the `<header>` elements, now go out in a single write instead of one write per piece. The bytes and their order are the same, and a failure there still returns false before any row is walked. In the text export, I test `fExportAborted` right after `WriteExportHeader`, before anything is put in the buffer, so an abort from that callback still ends the save without a write.

Because the buffer outlives a row, leftovers are the main new hazard. `WriteOut` clears it whether or not the write succeeded, and a row's bytes are appended only inside the row callback, which always ends in `WriteOut`. When the walk fails, the XML saver may still append the closing list tag to the buffer, but `walked &&` keeps it from being written, and the callback returns false. The buffer is local to the callback, so nothing is carried over to a later export.

`between` stays a copy taken before the walk. Referring to `ExportSeparator` directly would save almost nothing, and a callback that changed the separator halfway through would then affect the remaining rows, which it does not do today.

Callers should notice nothing. The list views save through both functions, and the arguments and results of both are unchanged. What I would pin down in tests is exact file content in the cases that the shared buffer and the growing tag list make interesting. The main ones are a long row followed by a short one, so that leftovers would show, and a row with no exported cells in both formats. For XML, I would also use one name with three cells over at least two rows, and a first row that has fewer cells than the second, so that fallback tags are added late. An export aborted in a later row should still leave the old file in place.

@@ -14,21 +14,41 @@
 // gives the save up. WalkExportRows picks the rows and cells for both and hands each row's texts
 // to the saver's own writeRow. The export callbacks share fExportAborted with the walk: once it is
 // set, the walk ends in false.
-bool WriteUtf16LE(TStream& out, std::u16string_view text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+//
+// Each saver puts its bytes together in one buffer that lasts for the whole export, so that the
+// buffer's room is reused from row to row.
+void AppendUtf16LE(std::string& bytes, std::u16string_view text) {
+  size_t at = bytes.size();
+  bytes.resize(at + text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes[at++] = static_cast<char>(unit & 0xFF);
+    bytes[at++] = static_cast<char>(unit >> 8);
   }
-  return out.Write(bytes.data(), bytes.size());
 }
 
-bool WriteBytes(TStream& out, const std::string& bytes) { return out.Write(bytes.data(), bytes.size()); }
+// Hands the buffer to the stream and empties it for the next row, written or not.
+bool WriteOut(TStream& out, std::string& bytes) {
+  const bool written = out.Write(bytes.data(), bytes.size());
+  bytes.clear();
+  return written;
+}
 
-// Name and content go in as they stand, so callers pass names through XmlElementName and text
-// through XmlEscaped first.
-std::string Element(const std::string& name, const std::string& content, const std::string& indent) {
-  return indent + "<" + name + ">" + content + "</" + name + ">\n";
+// What stands before and after the text of an element that fills one line.
+struct TXmlTags {
+  std::string open;
+  std::string close;
+};
+
+// The name goes in as it stands, so callers pass captions through XmlElementName first.
+TXmlTags XmlTags(const std::string& name, const std::string& indent) {
+  return {indent + "<" + name + ">", "</" + name + ">\n"};
+}
+
+// Escapes the text itself.
+void AppendElement(std::string& bytes, const TXmlTags& tags, std::u16string_view text) {
+  bytes += tags.open;
+  bytes += XmlEscaped(text);
+  bytes += tags.close;
 }
 
 }  // namespace
@@ -77,18 +97,26 @@
   return SaveFileAtomically(fileName, [this](TStream& out) {
     std::vector<std::u16string> header;
     WriteExportHeader(header);
+    if (fExportAborted) return false;
+    std::string bytes;
     // The byte order mark comes first; written low byte first, U+FEFF becomes FF FE.
-    if (fExportAborted || !WriteUtf16LE(out, u"\xFEFF")) return false;
-    for (const std::u16string& line : header)
-      if (!WriteUtf16LE(out, line + u"\r\n")) return false;
+    AppendUtf16LE(bytes, u"\xFEFF");
+    for (const std::u16string& line : header) {
+      AppendUtf16LE(bytes, line);
+      AppendUtf16LE(bytes, u"\r\n");
+    }
+    if (!WriteOut(out, bytes)) return false;
     // With ExportSuppliedText the cells are joined with nothing between them, so any separators
     // have to be in the texts themselves.
     const std::u16string between = ExportSuppliedText ? std::u16string() : ExportSeparator;
     return WalkExportRows(0, ColCount() - 1, 0, fRowCount - 1, false,
                           [&](int32_t, const std::vector<std::u16string>& cells) {
-                            std::u16string line;
-                            for (size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? between : u"") + cells[i];
-                            return WriteUtf16LE(out, line + u"\r\n");
+                            for (size_t i = 0; i < cells.size(); ++i) {
+                              if (i > 0) AppendUtf16LE(bytes, between);
+                              AppendUtf16LE(bytes, cells[i]);
+                            }
+                            AppendUtf16LE(bytes, u"\r\n");
+                            return WriteOut(out, bytes);
                           });
   });
 }
@@ -100,26 +128,31 @@
   fExportAborted = false;
   const std::string list_name = XmlElementName(listElementName);
   const std::string row_name = XmlElementName(rowElementName);
-  std::vector<std::string> field_names;
-  // Converted once here, before the rows are walked, rather than for each cell.
-  for (const std::u16string& field : fieldNames) field_names.push_back(XmlElementName(field));
+  const std::string row_open = "  <" + row_name + ">\n";
+  const std::string row_close = "  </" + row_name + ">\n";
+  std::vector<TXmlTags> field_tags;
+  // Made once here, before the rows are walked, rather than for each cell.
+  for (const std::u16string& field : fieldNames) field_tags.push_back(XmlTags(XmlElementName(field), "    "));
   return SaveFileAtomically(fileName, [&](TStream& out) {
-    if (!WriteBytes(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + list_name + ">\n")) return false;
-    for (const std::u16string& line : headerLines)
-      if (!WriteBytes(out, Element("header", XmlEscaped(line), "  "))) return false;
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + list_name + ">\n";
+    const TXmlTags header_tags = XmlTags("header", "  ");
+    for (const std::u16string& line : headerLines) AppendElement(bytes, header_tags, line);
+    if (!WriteOut(out, bytes)) return false;
     const bool walked = WalkExportRows(
         firstCol, lastCol, firstRow, lastRow, skipFixedRows, [&](int32_t, const std::vector<std::u16string>& cells) {
-          std::string row = "  <" + row_name + ">\n";
-          for (size_t i = 0; i < cells.size(); ++i) {
-            // Names go by position among the row's exported cells, not by grid column. With two
-            // names given, a third cell becomes field3.
-            const std::string name = i < field_names.size() ? field_names[i] : "field" + std::to_string(i + 1);
-            row += Element(name, XmlEscaped(cells[i]), "    ");
-          }
-          return WriteBytes(out, row + "  </" + row_name + ">\n");
+          // Names go by position among the row's exported cells, not by grid column. With two
+          // names given, a third cell becomes field3; its tags are made for the first row that
+          // has a third cell and kept for the rows after it.
+          while (field_tags.size() < cells.size())
+            field_tags.push_back(XmlTags("field" + std::to_string(field_tags.size() + 1), "    "));
+          bytes += row_open;
+          for (size_t i = 0; i < cells.size(); ++i) AppendElement(bytes, field_tags[i], cells[i]);
+          bytes += row_close;
+          return WriteOut(out, bytes);
         });
     // The closing tag is written only after a full walk.
-    return walked && WriteBytes(out, "</" + list_name + ">\n");
+    bytes += "</" + list_name + ">\n";
+    return walked && WriteOut(out, bytes);
   });
 }
 
